The engine, metal and music clips repeat without end, so they join cleanly only while their voices fit the clip length. Each length is written by hand in the recipe table, and the whole-cycle and ends-inside-the-loop rules exist only as comments. Anyone who retunes a drone or shortens a loop can bring in a click on every round and learn of it only by ear. For these three loops, please make the build fail when a voice would break at the loop point, and state each length once. The clips must sound exactly as they do today.

The three looping clips rest on a promise that only comments keep. Engine says that every frequency and the wobble complete whole cycles in one second, and Music says that every note ends inside the loop. Both statements hold for the present numbers, but nothing in the program connects them to the code that they describe.

The lengths make this worse, because they are written more than once. Engine and Metal each set a local `length` of `1.0f`, and their rows in `kRecipes` say `1.0f` again. Music states its four seconds in a comment and once more as `4.0f` in its row. If someone changes one of these and forgets the other, the file still compiles, and the clip has either a gap or a voice that is probably cut off at the end of the buffer.

A mistake in a one-shot effect is heard once and may pass unnoticed. In a loop the same mistake comes back on every round as a click or a pulse, and the Drone comment already warns about that pulse. That is why I limit the work to the three rows whose loop flag is true and leave the effects as they are.

The first step is to give each loop length one home. `kEngineSec`, `kMetalSec` and `kMusicSec` hold 1, 1 and 4 seconds. The table rows use them, and so do the drones in Engine and Metal, so the two local `length` variables are no longer needed. Changing a constant then changes the clip and its drones together.

The second step is the check itself. I considered checking the finished samples when the bank is made, by comparing the last one with the first. That would cost time at start-up, and it is a poor test for noise, where neighbouring samples may differ widely anyway. The voice definitions are plain numbers known before the program runs, so the compiler can judge them directly, and a bad value never gets as far as a running game.

A `ClipRecipe` holds a pointer to a function that takes a `SoundSynth&`, and a `SoundSynth` cannot be used in a constant expression, since its `Add` is not `constexpr`. I therefore turn Engine, Metal and Music into function templates over the type that receives the voices. The table still gets the `SoundSynth` version, because the type of the `voice` member selects it. The check gets a second version that writes into a small `SeamCheck` struct. Both versions come from the same body, so the voices that are checked are the voices that are played.

For this to work in a constant expression, Note, Strike, Drone and At have to be `constexpr`. They only fill in or copy a `SynthVoiceDef`, which is a plain aggregate of floats and an enum, so the keyword is all they need. The effects go on calling them as before.

The rule for a single voice sits in `VoiceSeam`. A voice that starts before zero or ends after the clip is `CutOff`. A voice inside the clip that has both an attack and a release is silent at its two ends, so it is clean wherever it lies. Any other voice sounds across the loop point, so it must fill the whole clip at a steady level, otherwise the result is `Step`. Finally, an oscillator that does fill the clip must keep one pitch and complete whole cycles, and its vibrato must do so too, otherwise the result is `BrokenCycle`. Noise is exempt from that last rule because it has no phase to return to.

Take the engine hum at 55 Hz with its 4 Hz vibrato. At one second the products are 55 and 4, both whole, so the voice is `Clean`. If someone sets the engine to 0.5 s in the present code, it compiles, and the hum makes 27.5 cycles and jumps at the seam, just as the comment in Engine warns. In the new code `WholeCycles` rounds 27.5 to 28 and finds itself half a cycle off, so `LoopSeam` returns `BrokenCycle` and the static assertion for the engine stops the build.

The rattle in Metal shows the other kind of voice. Its last strike starts at 0.9 s and, according to the comment there, lasts 0.05 s, so it ends at 0.95 s and fits in one second. If its start moved to 0.97 s, it would end at 1.02 s. Today that compiles without a word, while the new check reports `CutOff`. Strike is described as having an instant attack, yet that attack has to be above zero to count as a fade; it probably is, and the assertion for the metal loop settles the question at the first build.

Floating-point rounding needs some care. A length such as 0.1 s has no exact float value, so an exact comparison could reject a frequency that fits perfectly well. `WholeCycles` therefore allows a thousandth of a cycle in either direction, which is far too small a phase error to be heard as a click. The comparison against the clip length has no such margin, because a drone receives exactly the constant that the check uses.

I keep the kind of fault instead of a plain true or false. `SeamCheck` remembers the first result that is not `Clean`, and the assertion compares that result with `Seam::Clean`. Many compilers print the two values of a failed comparison, so the author may see at once whether a voice overruns or loses its phase. The message of each assertion names the loop.

The check has limits. It judges envelope, length and phase, and it does not model the low-pass factor, whose state probably starts afresh with each voice; that effect exists today and stays as it is. The assertions also name the three loops one by one, because the table's function pointers lead to the `SoundSynth` versions and cannot be run by the compiler. A comment beside the assertions therefore says that a new loop needs a line of its own.

Callers take clips by name from `GameSounds::Bank()` or build banks from `GameSounds::Recipes()`, and neither changes. Rates, seeds, peaks, gains and lengths keep their values, so the samples should come out identical, and I would confirm that by comparing the three clips before and after. The assertions are themselves the lasting test, since every build runs them. It is also worth setting `kEngineSec` to 0.5 by hand once, to see the build fail for the expected reason.

@@ -16,8 +16,15 @@
 constexpr int kEffectRate = 22050;
 constexpr int kMusicRate = 44100;
 
+// The lengths of the loops, shared by the table, the seam checks and the voices that fill a
+// whole loop.
+constexpr float kEngineSec = 1.0f;
+constexpr float kMetalSec = 1.0f;
+constexpr float kMusicSec = 4.0f;
+
 // A held tone with a quick attack and a short release, for notes and beeps.
-SynthVoiceDef Note(Waveform wave, float startSec, float durationSec, float hz, float gain) {
+constexpr SynthVoiceDef Note(Waveform wave, float startSec, float durationSec, float hz,
+                             float gain) {
   // Decay and release scale with the length, so short and long notes keep one shape: 0.3 s gives a
   // 0.09 s decay and a 0.12 s release.
   return {.wave = wave,
@@ -33,8 +40,8 @@
 }
 
 // A struck sound: instant attack, then it dies away over its whole length.
-SynthVoiceDef Strike(Waveform wave, float durationSec, float fromHz, float toHz, float gain,
-                     float smoothing = 1.0f) {
+constexpr SynthVoiceDef Strike(Waveform wave, float durationSec, float fromHz, float toHz,
+                               float gain, float smoothing = 1.0f) {
   // Decay and release take half the length each, which leaves no steady part between them.
   return {.wave = wave,
           .durationSec = durationSec,
@@ -49,7 +56,8 @@
 }
 
 // A voice that runs unchanged for the whole clip, so a loop made of them joins cleanly.
-SynthVoiceDef Drone(Waveform wave, float lengthSec, float hz, float gain, float smoothing = 1.0f) {
+constexpr SynthVoiceDef Drone(Waveform wave, float lengthSec, float hz, float gain,
+                              float smoothing = 1.0f) {
   // An attack or release here would dip the level at the loop point and be heard as a pulse on
   // every round.
   return {.wave = wave,
@@ -64,9 +72,61 @@
           .smoothing = smoothing};
 }
 
-SynthVoiceDef At(SynthVoiceDef v, float startSec) {
+constexpr SynthVoiceDef At(SynthVoiceDef v, float startSec) {
   v.startSec = startSec;
   return v;
+}
+
+// What happens to a voice at the point where a loop's end meets its start.
+enum class Seam {
+  Clean,
+  CutOff,       // it reaches outside the clip
+  Step,         // it sounds at the seam, but not at one steady level through the whole clip
+  BrokenCycle,  // it fills the clip, but comes back at another phase
+};
+
+// Whether an oscillator at `hz` is back at its first phase after `lengthSec`.
+constexpr bool WholeCycles(float hz, float lengthSec) {
+  // The margin of a thousandth of a cycle only covers rounding, for lengths such as 0.1 s that a
+  // float cannot hold exactly.
+  const float cycles = hz * lengthSec;
+  const float off = cycles - float(int(cycles + 0.5f));
+  return off > -0.001f && off < 0.001f;
+}
+
+constexpr Seam VoiceSeam(const SynthVoiceDef& v, float lengthSec) {
+  if (v.startSec < 0.0f || v.startSec + v.durationSec > lengthSec) return Seam::CutOff;
+  // With an attack and a release the voice is silent at both its ends, wherever they lie.
+  if (v.attackSec > 0.0f && v.releaseSec > 0.0f) return Seam::Clean;
+  // Any other voice has to run through the seam, so it must fill the clip without a change of
+  // level.
+  if (v.startSec > 0.0f || v.durationSec < lengthSec || v.attackSec > 0.0f ||
+      v.releaseSec > 0.0f || v.sustain < 1.0f)
+    return Seam::Step;
+  // Noise has no phase to come back to.
+  if (v.wave == Waveform::Noise) return Seam::Clean;
+  if (v.startHz != v.endHz || !WholeCycles(v.startHz, lengthSec) ||
+      !WholeCycles(v.vibratoHz, lengthSec))
+    return Seam::BrokenCycle;
+  return Seam::Clean;
+}
+
+// Takes a loop's voices in place of a SoundSynth while compiling. It makes no sound and keeps
+// the first fault it meets.
+struct SeamCheck {
+  float lengthSec;
+  Seam seam = Seam::Clean;
+
+  constexpr SeamCheck& Add(const SynthVoiceDef& v) {
+    if (seam == Seam::Clean) seam = VoiceSeam(v, lengthSec);
+    return *this;
+  }
+};
+
+constexpr Seam LoopSeam(void (*voice)(SeamCheck&), float lengthSec) {
+  SeamCheck check{.lengthSec = lengthSec};
+  voice(check);
+  return check.seam;
 }
 
 void Shot(SoundSynth& s) {
@@ -187,21 +247,21 @@
 
 // One second; every frequency (and the wobble) completes whole cycles, so it loops without a
 // seam.
-void Engine(SoundSynth& s) {
+template <typename Synth>
+constexpr void Engine(Synth& s) {
   // Length and frequencies are tied together: at 0.5 s the 55 Hz hum would make 27.5 cycles and
-  // jump at the seam.
-  const float length = 1.0f;
-  SynthVoiceDef hum = Drone(Waveform::Saw, length, 55, 0.35f, 0.3f);
+  // jump at the seam, so the check after the table would stop the build.
+  SynthVoiceDef hum = Drone(Waveform::Saw, kEngineSec, 55, 0.35f, 0.3f);
   hum.vibratoHz = 4.0f;
   hum.vibratoDepth = 0.02f;
   s.Add(hum)
-      .Add(Drone(Waveform::Square, length, 110, 0.1f, 0.2f))
-      .Add(Drone(Waveform::Noise, length, 700, 0.15f, 0.1f));
-}
-
-void Metal(SoundSynth& s) {
-  const float length = 1.0f;
-  s.Add(Drone(Waveform::Noise, length, 3000, 0.08f, 0.3f));
+      .Add(Drone(Waveform::Square, kEngineSec, 110, 0.1f, 0.2f))
+      .Add(Drone(Waveform::Noise, kEngineSec, 700, 0.15f, 0.1f));
+}
+
+template <typename Synth>
+constexpr void Metal(Synth& s) {
+  s.Add(Drone(Waveform::Noise, kMetalSec, 3000, 0.08f, 0.3f));
   // Uneven gaps keep the rattle from sounding like a beat. The last one starts at 0.9 s and lasts
   // 0.05 s, so it is over before the loop restarts.
   const float rattles[] = {0.05f, 0.21f, 0.33f, 0.52f, 0.61f, 0.78f, 0.9f};
@@ -210,7 +270,8 @@
 
 // Four seconds at 120 beats a minute: A minor, F, C, G, one chord a second. Every note ends
 // inside the loop, so it repeats without a click.
-void Music(SoundSynth& s) {
+template <typename Synth>
+constexpr void Music(Synth& s) {
   const float roots[] = {110.0f, 87.31f, 130.81f, 98.0f};  // A2 F2 C3 G2
   const float chords[4][3] = {{440.0f, 523.25f, 659.26f},
                               {349.23f, 440.0f, 523.25f},
@@ -249,10 +310,16 @@
     {"gascan", kEffectRate, 0.75f, 24, false, 0.7f, GasCan},
     {"win", kEffectRate, 1.6f, 25, false, 0.8f, Win},
     {"defeat", kEffectRate, 1.6f, 26, false, 0.8f, Defeat},
-    {"engine", kEffectRate, 1.0f, 27, true, 0.6f, Engine},
-    {"metal", kEffectRate, 1.0f, 28, true, 0.5f, Metal},
-    {"music", kMusicRate, 4.0f, 29, true, 0.6f, Music},
+    {"engine", kEffectRate, kEngineSec, 27, true, 0.6f, Engine},
+    {"metal", kEffectRate, kMetalSec, 28, true, 0.5f, Metal},
+    {"music", kMusicRate, kMusicSec, 29, true, 0.6f, Music},
 };
+
+// The table's pointers lead to the SoundSynth versions, which cannot run while compiling, so
+// each loop is named here. A new loop needs a line of its own.
+static_assert(LoopSeam(Engine, kEngineSec) == Seam::Clean, "engine breaks at its loop point");
+static_assert(LoopSeam(Metal, kMetalSec) == Seam::Clean, "metal breaks at its loop point");
+static_assert(LoopSeam(Music, kMusicSec) == Seam::Clean, "music breaks at its loop point");
 
 }  // namespace
 
